The desktop window test cannot fail cleanly when the program does not close. If Ctrl+Q has no effect, the test waits for the program without limit, and if no window named ZUMI is found, it returns with the program still running. In both cases the test should fail within a bounded time, with the started program gone, so that a broken shortcut shows up as an ordinary failure.

The test starts the program with `g_subprocess_new` and later calls `g_subprocess_communicate_utf8` with a null cancellable. That call returns only once the program has ended and its standard error has reached end of file. If Ctrl+Q is ignored, neither happens, so the regression this test exists to catch appears as a hang. A failing `xdotool` leads to the same place, because its check is an `EXPECT_TRUE` and the test goes on to wait for a close that nobody has requested. The other gap is `ASSERT_TRUE(window && !window->empty())`: it returns from the test before `g_object_unref(program)`, and dropping a reference would not stop the process anyway.

The wait needs a limit and the process needs an owner. For the limit I pass a `GCancellable` and cancel it from a watchdog thread after 60 seconds, the same time the test allows for the first badge. A timeout source on the default main context would not do, because the synchronous communicate call runs a context of its own. Killing the program from the watchdog would not be enough either: the agent it starts writes to the same pipe, so an agent that stays would keep the read open after the program is gone. Cancelling covers both cases. A promise tells the watchdog that the call has returned, so a normal run does not sit out the minute, and the thread is joined before any assertion can leave the test.

For ownership I use a `std::unique_ptr` whose deleter forces the program to exit, waits for it and drops the reference. It is created right after the check that the program started, so it covers every later return. It is also declared after the display and the temporary home, so the program is gone before either of them is taken away. On a normal close the process has already ended, so the forced exit does nothing and the wait returns at once. The explicit unref at the end has to go, or the reference would be dropped twice.

The communicate check has to become an `ASSERT_TRUE`. After a cancelled wait the process may still be running, and `g_subprocess_get_if_exited` may only be asked about one that has ended. The `xdotool` check becomes an `ASSERT_TRUE` too, since waiting a minute for a key that was never sent tells us nothing more.

Take a program that ignores Ctrl+Q. Today `xdotool` succeeds and the communicate call never returns. With the limit, the call returns false after 60 seconds, the assertion fails with the cancellation message, and the deleter kills the program. With a program that closes properly, the call returns true, and the checks for exit status 0 and empty standard error run as before. An agent that outlives the limit also fails the test, but the deleter ends only the program, not that agent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,14 @@
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error, ZUMI_PROGRAM,
         "--home", home.path().c_str(), nullptr);
     ASSERT_TRUE(program) << error->message;
+    // However the test leaves, the program is gone before its display and
+    // its home are.
+    auto endProgram = [](GSubprocess* running) {
+        g_subprocess_force_exit(running);
+        g_subprocess_wait(running, nullptr, nullptr);
+        g_object_unref(running);
+    };
+    std::unique_ptr<GSubprocess, decltype(endProgram)> programOwner(program, endProgram);
 
     // The first frame sends the launcher its count: the window is up.
     EXPECT_TRUE(launcher.waitForBadges(1, 60s)) << "the window did not come up";
@@ -69,18 +79,28 @@
     }
     ASSERT_TRUE(window && !window->empty()) << "no window named ZUMI";
     const std::string id = window->substr(0, window->find('\n'));
-    EXPECT_TRUE(outputOf({ x11.xdotool(), "windowfocus", "--sync", id, "key", "ctrl+q" })) << "xdotool failed";
+    ASSERT_TRUE(outputOf({ x11.xdotool(), "windowfocus", "--sync", id, "key", "ctrl+q" })) << "xdotool failed";
 
     // Its standard error, to the end (the agent it starts writes there too,
-    // and leaves: nothing is scheduled and no badge is to be held).
+    // and leaves: nothing is scheduled and no badge is to be held). A program
+    // that does not close, or an agent that stays, ends the wait after a
+    // minute.
     char* errors = nullptr;
-    EXPECT_TRUE(g_subprocess_communicate_utf8(program, nullptr, nullptr, nullptr, &errors, &error))
-        << (error ? error->message : "");
+    GCancellable* giveUp = g_cancellable_new();
+    std::promise<void> returned;
+    std::thread watchdog([giveUp, done = returned.get_future()] {
+        if (done.wait_for(60s) == std::future_status::timeout)
+            g_cancellable_cancel(giveUp);
+    });
+    const bool ended = g_subprocess_communicate_utf8(program, nullptr, giveUp, nullptr, &errors, &error);
+    returned.set_value();
+    watchdog.join();
+    g_object_unref(giveUp);
+    ASSERT_TRUE(ended) << "the program or its agent did not end: " << (error ? error->message : "");
     EXPECT_TRUE(g_subprocess_get_if_exited(program));
     EXPECT_EQ(g_subprocess_get_exit_status(program), 0);
     EXPECT_EQ(std::string(errors ? errors : ""), "") << "a normal session writes nothing to standard error";
     g_free(errors);
-    g_object_unref(program);
 
     // The agent a close starts took the launcher's count over from the
     // window: a second sender on the bus.
